The relay test checks a peer's connection filter in two situations only: a filter that holds something unrelated, and a filter that matches an output and is allowed to grow. A transaction can also concern a peer because it spends an outpoint in the peer's filter, and a filter can forbid a match from adding anything to it. Neither case is checked, so a relay that ignored inputs, or that changed such a filter anyway, would still pass. Please cover both cases, and make it less repetitive to set up a peer with a filter.

The test gives two peers a connection filter before it relays. The filter of pMiss holds uint256(12345), which has nothing to do with the transaction. The filter of pMatch holds twenty bytes of 0x11, the key hash of output 0. Both filters use FILTER_UPDATE_ALL. After the relay, the test expects an inventory item for pMatch and expects its filter to contain COutPoint(hash, 0).

That leaves two parts of the filter's contract without a check. CBloomFilter::IsRelevantAndUpdate is documented to match a transaction that pays to or spends from something in the filter, and to add the outpoints of matched outputs as the update flags say. Both existing filters have the same flags, and the one that matches does so through an output. Nothing here therefore notices if the input side stops matching, or if the flags are no longer respected.

Two inputs show the gap. Suppose the filter code added the outpoint of a matched output whatever the flags were. The present lines look for COutPoint(hash, 0) only in the filter of pMatch, where FILTER_UPDATE_ALL makes it right for the outpoint to be there, so the test passes. With a peer whose filter holds the same key hash under FILTER_UPDATE_NONE, the same lookup must return false, and the fault shows. Now suppose inputs were skipped during matching. pMatch still gets its one item through output 0, so the test passes today, while a peer whose filter holds only tx.vin[0].prevout would have an empty outbox instead of one item.

I therefore add two peers. pNoUpdate differs from pMatch only in its flags and its address, which keeps the test's idea that an unexpected result points at one rule. For pNoUpdate I check two things: the outbox holds one item, and the filter does not contain COutPoint(hash, 0). The first check matters because without it the second would also hold for a filter that never matched at all. pSpends holds the outpoint that input 0 spends, and I expect one item in its outbox.

With two more peers, the pattern of creating a peer, locking cs_filter, allocating a CBloomFilter and inserting one element would stand in the test four times. I move it into a fixture helper, AddFilteredPeer, which builds on AddPeer and takes the address, the element and the flags. CBloomFilter::insert has overloads for a byte vector, a COutPoint and a uint256, and the test now needs all three, so the helper is a template on the element type. The alternative is an optional filter argument on AddPeer, but then each caller would still have to allocate and fill the filter itself. The size of ten elements, the rate of 0.0001 and the tweak of 0 stay as they are and move into the helper, because no case varies them.

The helper lists the peer first and sets the filter afterwards, which is the order the test already uses. AddPeer takes cs_vNodes in its own scope, so that lock is released before the helper takes cs_filter. The filter is installed under cs_filter, as the annotation on pConnFilter requires. Ownership does not change either: the peer holds the filter pointer as it does now.

The new negative check depends on chance in the same way as the pMiss case, since a bloom filter can report an element it never received. The filter is sized for ten elements and holds one, so a false match is even less likely than the configured rate suggests. The tweak is fixed, so the result should not vary between runs as long as the sample transaction stays the same. I also assert that tx.vin is not empty before I read its first element. If the sample ever lost its inputs, the test would then stop with a clear failure instead of reading past the end of the vector.

The existing expectations keep their meaning. pMiss and pMatch get the same contents, flags and addresses as before, and the check that the match of pMatch added the outpoint stays in place. Both new peers are listed before RelayTransaction runs, because a peer added later would not be offered this relay. The work stays within the test, and production code needs no change.

@@ -40,6 +40,17 @@
         vNodes.push_back(pnode);
         return pnode;
     }
+    // Lists a peer that wants transactions and whose filter holds just the one item: a byte
+    // vector, an outpoint or a hash. nFlags says what a match adds to the filter.
+    template <typename T>
+    static CNode* AddFilteredPeer(const char* ip, const T& item, unsigned char nFlags)
+    {
+        CNode* pnode = AddPeer(ip, true);
+        LOCK(pnode->cs_filter);
+        pnode->pConnFilter = new CBloomFilter(10, 0.0001, 0, nFlags);
+        pnode->pConnFilter->insert(item);
+        return pnode;
+    }
 };
 
 // Each peer differs in one condition, so an unexpected outbox points at the rule that broke.
@@ -49,26 +60,22 @@
     uint256 hash = tx.GetHash();
     CNode* pNoRelay = AddPeer("10.0.0.1", false);
     CNode* pNoFilter = AddPeer("10.0.0.2", true);
-    CNode* pMiss = AddPeer("10.0.0.3", true);
-    {
-        LOCK(pMiss->cs_filter);
-        pMiss->pConnFilter = new CBloomFilter(10, 0.0001, 0, FILTER_UPDATE_ALL);
-        // The filter holds only an unrelated hash, and the rate of 0.0001 makes a chance match
-        // unlikely.
-        pMiss->pConnFilter->insert(uint256(12345));
-    }
-    CNode* pMatch = AddPeer("10.0.0.4", true);
-    {
-        LOCK(pMatch->cs_filter);
-        // FILTER_UPDATE_ALL matters here: it lets a matching output add its outpoint to the
-        // filter, which is checked after the relay.
-        pMatch->pConnFilter = new CBloomFilter(10, 0.0001, 0, FILTER_UPDATE_ALL);
-        pMatch->pConnFilter->insert(std::vector<unsigned char>(20, 0x11)); // the key hash of output 0
-    }
+    // The filter holds only an unrelated hash, and the helper's rate of 0.0001 makes a chance
+    // match unlikely.
+    CNode* pMiss = AddFilteredPeer("10.0.0.3", uint256(12345), FILTER_UPDATE_ALL);
+    const std::vector<unsigned char> vchKeyHash(20, 0x11); // the key hash of output 0
+    // FILTER_UPDATE_ALL matters here: it lets a matching output add its outpoint to the filter,
+    // which is checked after the relay.
+    CNode* pMatch = AddFilteredPeer("10.0.0.4", vchKeyHash, FILTER_UPDATE_ALL);
+    // Matches through the same output, but its flags let a match add nothing to the filter.
+    CNode* pNoUpdate = AddFilteredPeer("10.0.0.6", vchKeyHash, FILTER_UPDATE_NONE);
     CNode* pKnows = AddPeer("10.0.0.5", true);
     // Must come before the relay: PushInventory drops an item that the peer is already known to
     // have.
     pKnows->AddInventoryKnown(CInv(INV_TX, hash));
+    // Concerned through an input instead of an output: the filter holds the outpoint it spends.
+    ASSERT_FALSE(tx.vin.empty());
+    CNode* pSpends = AddFilteredPeer("10.0.0.7", tx.vin[0].prevout, FILTER_UPDATE_ALL);
 
     RelayTransaction(tx, hash);
     {
@@ -92,6 +99,18 @@
     {
         LOCK(pMatch->cs_filter);
         EXPECT_TRUE(pMatch->pConnFilter->contains(COutPoint(hash, 0))); // the match added the outpoint
+    }
+    {
+        LOCK(pNoUpdate->cs_inventory);
+        EXPECT_EQ(1u, pNoUpdate->vInvOutbox.size());
+    }
+    {
+        LOCK(pNoUpdate->cs_filter);
+        EXPECT_FALSE(pNoUpdate->pConnFilter->contains(COutPoint(hash, 0))); // matched, yet unchanged
+    }
+    {
+        LOCK(pSpends->cs_inventory);
+        EXPECT_EQ(1u, pSpends->vInvOutbox.size());
     }
     {
         LOCK(pKnows->cs_inventory);
